The script fuzzer relies on the fuzzing engine's generic byte mutations alone. To run a command, an input has to spell a test case's section, its braces and a command name from the terminal's table, and byte changes seldom produce all of that. Much of the effort therefore probably goes into scripts that run no command. About half of the mutations should instead add a well-formed command, one the fuzzer still allows, to one of the four cases' sections. The rest should stay generic. How an input is run must not change, and the network commands and "sleep" must stay out.

Each input becomes the INFO script that the four cases, main, update_firmware, speed and limit, read through their own _tester. run() executes only the commands of the root section that carries the case's name, so a script without such a section does nothing in that case. An unknown command is a failed check and nothing else. To reach a handler, an input therefore needs a section name, an opening brace, a command name spelled exactly as in the table, and a closing brace.

At present nothing helps the engine towards that shape. The file defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, so libFuzzer uses its default mutators, which flip, insert, delete and splice bytes. Comparison tracing may find a section name or a command name in time, but each one has to be found separately and then survive in the right nesting. Broken braces make the parser throw in the constructor, and then none of the four cases runs a command.

I want a mutator that knows this format, and libFuzzer has a hook for it, LLVMFuzzerCustomMutator. A dictionary would be the lighter alternative, but it only supplies tokens. The engine would still have to place a command name inside the right section and keep the braces balanced. A dictionary would also be a second list of command names, kept by hand next to the table. The hook can insert a complete command at a place where it will be executed.

The command names should come from the table itself. scriptFuzzer is already a friend of _tester and already erases entries from commands_, so it can also list the keys that remain. I read them after leaveOutNetworkAndSleep has run, so the mutator never offers "search", "connect", "sleep" or the other erased names. A command added to the table later is offered without any change here. The four case names are needed twice as well, for registration and for choosing a section, so they move into one array, caseNames, in the same order as before.

The simplest moment to collect the names would be LLVMFuzzerInitialize, but that would mean constructing a _tester there. Its constructor starts logging, and the logger's signal handling would then be set up before the engine's own. I prefer to leave that order alone. runCase copies the names the first time a tester exists. libFuzzer executes an empty input before it mutates anything, and an empty INFO file should parse, so the list is probably filled by then. If it is not, the mutator falls back to LLVMFuzzerMutate until some script has parsed.

The new command goes directly behind the brace that opens the chosen section, not at its end. A failed REQUIRE or an exception ends the case, so a command placed behind existing ones might never run, whereas the first one is always reached. When the script has no such section, I put a new one at the very front of the text, where it is at root level whatever follows. Appending it would be weaker, because an unbalanced brace earlier in the text could nest it inside something else.

Take the input "main", "{", "}" on three lines. Today the script parses and the main case has nothing to run, and the engine has to find a command name byte by byte. With the mutator, one possible result is the same section holding "query 0" with a child block that contains "speed -1". Its braces balance and the main case calls the query handler at once. From an empty input, a draw of limit, query and 1 gives a new limit section around "query 1" with an empty child block.

The values are fixed texts at the edges of what the terminal converts: 0, 1, -1, both int limits, 4294967296, and the texts "0x3" and "1e5", which a key read as a number must reject. The child keys are speed and accel, each present about half the time, so that both the command's own key and the fallback to a default get tried. Other keys are left to the generic mutations. One point still has to be checked: if the root defaults are read from keys that share a name with the speed section, a new speed section may end in a conversion error. That is still a valid outcome for this fuzzer.

The generic mutations must remain, because malformed scripts are part of the job. Once the hook exists, libFuzzer no longer calls its default mutators by itself, so the hook calls LLVMFuzzerMutate for the other half of the draws. It does the same when the longer script would exceed maxSize, since the buffer holds no more than that. libFuzzer also turns off -len_control by default when it finds a custom mutator, so inputs may grow sooner than before.

LLVMFuzzerMutate is defined by the engine, and a driver that only replays saved inputs may not provide it. I declare it weak so that such a build still links. A driver of that kind has no reason to call the mutator, so the missing function is never reached. All random choices come from one generator seeded with the engine's seed, and each statement draws at most once, so that a seed gives the same script regardless of the compiler's evaluation order.

The way an input is executed does not change: LLVMFuzzerTestOneInput still writes the bytes as they are, so saved inputs keep their meaning. A check of the mutator should pin down four things: a command lands behind the brace of an existing section, a missing section appears at the front with balanced braces, no erased command name is ever inserted, and the returned size never exceeds maxSize. Calling it twice with the same data, seed and command list should also give the same bytes whenever it inserts a command.

@@ -8,6 +8,9 @@
 // unknown commands, and the process runs in a network namespace of its own with no interface up.
 // "sleep" is left out too (a script may sleep for weeks), and standard input is /dev/null, so
 // "query" returns at once. Without "connect" every device command ends at its guard.
+//
+// Byte mutations alone seldom spell a command inside a case's section, so about half of the
+// mutations insert a well-formed one, its name taken from what is left of the table.
 #include <sched.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,7 +20,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <boost/log/core.hpp>
 #include <boost/test/unit_test.hpp>
@@ -32,24 +38,67 @@
         for (const char* name : {"search", "displayConfig", "configure_network", "connect", "updateFirmware", "sleep"})
             t.commands_.erase(name);
     }
+
+    static std::vector<std::string> commandNames(const _tester& t)
+    {
+        std::vector<std::string> names;
+        for (const auto& command : t.commands_)
+            names.push_back(command.first);
+        return names;
+    }
 };
 
 namespace {
 
-std::string script;  // the file each input is written to
+constexpr const char* caseNames[] = {"main", "update_firmware", "speed", "limit"};
+
+std::string script;                     // the file each input is written to
+std::vector<std::string> commandNames;  // what is left of the table; empty until a script has parsed
 
 void runCase()
 {
     _tester tester(script);
     scriptFuzzer::leaveOutNetworkAndSleep(tester);
+    if (commandNames.empty())
+        commandNames = scriptFuzzer::commandNames(tester);
     tester.run(ut::framework::current_test_case().p_name);
 }
 
 bool registerCases()
 {
-    for (const char* name : {"main", "update_firmware", "speed", "limit"})
+    for (const char* name : caseNames)
         ut::framework::master_test_suite().add(ut::make_test_case(&runCase, name, __FILE__, __LINE__));
     return true;
+}
+
+// Numbers at the edges of int and unsigned int, and texts that are no int.
+constexpr const char* values[] = {"0", "1", "-1", "2147483647", "-2147483648", "4294967296", "0x3", "1e5"};
+
+template <class Items>
+const auto& pick(const Items& from, std::minstd_rand& rng)
+{
+    return from[rng() % std::size(from)];
+}
+
+// The script with one more command, the first of a case's section, so that no earlier command can
+// end the case before it. A missing section goes in front, at the root whatever follows.
+std::string withCommand(std::string text, std::minstd_rand& rng)
+{
+    // One draw per statement: the seed alone settles the result.
+    std::string command = "\n" + pick(commandNames, rng);
+    command += std::string(" ") + pick(values, rng) + "\n{";
+    for (const char* key : {"\nspeed ", "\naccel "})
+        if (rng() % 2 == 0)
+            command += std::string(key) + pick(values, rng);
+    command += "\n}\n";
+
+    const std::string name = pick(caseNames, rng);
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t brace = text.find_first_not_of(" \t\r\n", at + name.size());
+        if (brace != std::string::npos && text[brace] == '{')
+            return text.insert(brace + 1, command);
+    }
+    return name + "\n{" + command + "}\n" + text;
 }
 
 [[noreturn]] void fail(const char* what)
@@ -89,6 +138,22 @@
     return 0;
 }
 
+// The engine's own mutations; weak, as a driver that only replays inputs may not define it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    if (rng() % 2 == 0 && !commandNames.empty()) {
+        const std::string text = withCommand(std::string(reinterpret_cast<const char*>(data), size), rng);
+        if (text.size() <= maxSize)
+            return text.copy(reinterpret_cast<char*>(data), text.size());
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     {
